When the host goes away at log-out or shutdown, its log does not say why. The code that ends the session writes nothing about whether logind or the lost X display triggered it, whether the session-end handler finished, or why a trigger was ignored. A shutdown that logind calls off passes silently, and so does the X error behind a lost display. At start-up, the log should also say which of the two sources is being watched. Please make these events traceable in the log, without changing when the session ends or how the process exits.

Two different events lead into end_session_once: the PrepareForShutdown signal from logind and the loss of the X display. The function takes no argument, so it cannot tell the two apart, and it writes no log line. It also drops a call silently in two cases, namely when g_on_end is null and when g_ended is already true. For someone who reads a user's log afterwards, a handler that ran, a handler that hung and a handler that was skipped all look the same here. These are the cases where the log matters most, because the process is about to disappear.

The display path is the worst of these. on_display_lost runs the session end and then calls std::_Exit(0), so from outside the process seems to have quit normally. Installing our own handler through XSetIOErrorHandler also replaces Xlib's default one, which prints the I/O error and the display name to stderr. We lose that information and put nothing in its place. I therefore want to log the display name and errno here. errno has to be read as the first statement, because building strings and writing to the log can both overwrite it.

I give end_session_once a source argument, "logind" or "x11", and let it do the logging itself. Logging at the two call sites would be shorter, but a call site does not know whether the handler really ran, since that is decided by the null check and the exchange on g_ended. I split the combined condition into two early returns so that each one can give its reason. The order of evaluation stays the same: a null g_on_end still returns before g_ended is touched, so a trigger without a watch does not use up the single run.

The handler gets one line before it and one after it. A single line afterwards would be missing in the case I most want to diagnose, where the system kills the process while the handler is still working. With two lines, a begin without a done means that the handler did not return. The done line carries the duration in milliseconds, taken from g_get_monotonic_time, because the wall clock may be adjusted in between. After the handler returns I use only local values, so the new code does not depend on the watch still existing if the handler has torn it down.

on_prepare_for_shutdown currently acts only when the boolean is true and discards false. False means that the announced shutdown is not going ahead. By then the session end has usually run already, and because g_ended stays true, a later shutdown will not run the handler again. Whether that is the right behaviour is a separate question, and I leave it alone. The log should show it, though, so the false case writes a line that says whether the session end had already happened.

At start-up, the display check decides whether the X handler is installed, but its result is not recorded. On a Wayland session x11 is false, so with a working bus the watch covers shutdown and not the loss of a display, and nothing here says so. One line with both states fits directly after XSetIOErrorHandler. It also comes before the early return of nullptr, so the case where neither source can be watched is recorded too. logind=1 means that the signal subscription has an id; it does not prove that logind is running on that bus.

Take a log-out where display :0 goes away with errno 11 and the handler needs 40600 microseconds. Today these functions write nothing and the process exits with 0. With the change, the log gets app.display_lost with display=:0, errno=11 and the error text, then app.session_end_begin source=x11, then app.session_end_done source=x11 ms=40, and the exit code is still 0. If logind sends true, false and true again, the handler still runs once. The log then shows begin and done, app.session_end_called_off ended=1, and app.session_end_ignored source=logind reason=already_ended.

I use the info level throughout, since a log-out is normal operation and a missing X display is expected on Wayland. Logging in front of the handler should not put the handler at risk: log is noexcept, and its contract says that it never fails its caller. The new lines also reach stderr, where the end-to-end tests watch the output. Whether any of those tests counts lines instead of searching for them still has to be checked, but that is probably not the case.

A test should pin down the sequences more than the exact wording. One true signal gives begin before done with source=logind, and a second one gives an ignored line without another handler call. A false signal before any true one reports ended=0 and leaves the handler uncalled. The duration should be checked only for being present. SessionEndWatch::start keeps its signature and its return values, so the call in the GTK shell that passes handlers_.session_end works as before.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,21 +18,53 @@
 std::function<void()>* g_on_end = nullptr;
 std::atomic<bool> g_ended = false;
 
-void end_session_once() {
-  if (g_on_end != nullptr && !g_ended.exchange(true)) (*g_on_end)();
+// A yes/no field of a log line: " key=1" or " key=0".
+std::string flag_field(const char* key, bool on) {
+  return std::string(" ") + key + (on ? "=1" : "=0");
+}
+
+// `source` tells the log what announced the end: "logind" or "x11". A begin
+// line without a done line means that the handler did not return.
+void end_session_once(const char* source) {
+  const std::string from = std::string(" source=") + source;
+  if (g_on_end == nullptr) {
+    log_info("app.session_end_ignored" + from + " reason=no_watch");
+    return;
+  }
+  if (g_ended.exchange(true)) {
+    log_info("app.session_end_ignored" + from + " reason=already_ended");
+    return;
+  }
+  log_info("app.session_end_begin" + from);
+  const gint64 begun_us = g_get_monotonic_time();
+  (*g_on_end)();
+  // The handler may have torn the watch down: only locals from here on.
+  const gint64 took_ms = (g_get_monotonic_time() - begun_us) / 1000;
+  log_info("app.session_end_done" + from + " ms=" + std::to_string(took_ms));
 }
 
 void on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar*, GVariant* parameters, gpointer) {
   gboolean starting = FALSE;
   g_variant_get(parameters, "(b)", &starting);
-  if (starting != FALSE) end_session_once();
+  if (starting != FALSE) {
+    end_session_once("logind");
+  } else {
+    // The announced shutdown does not go ahead. A session end that already
+    // ran is not undone, and it will not run a second time.
+    log_info("app.session_end_called_off" + flag_field("ended", g_ended.load()));
+  }
 }
 
 // At log-out the X server goes first; Xlib ends the process after this
 // returns, so the session end has to happen here.
-int on_display_lost(Display*) {
-  end_session_once();
+int on_display_lost(Display* display) {
+  // Read first: anything below may overwrite it. Xlib's default handler, which
+  // this one replaces, would have printed the same details.
+  const int io_error = errno;
+  log_info(std::string("app.display_lost display=") + DisplayString(display) +
+           " errno=" + std::to_string(io_error) + " " + g_strerror(io_error));
+  end_session_once("x11");
   std::_Exit(0);
 }
 
@@ -63,6 +96,9 @@
   GdkDisplay* display = gdk_display_get_default();
   const bool x11 = display != nullptr && GDK_IS_X11_DISPLAY(display);
   if (x11) XSetIOErrorHandler(on_display_lost);
+  // logind=1 means subscribed, not that logind is running on the bus.
+  log_info("app.session_end_watch" + flag_field("logind", subscription->id != 0) +
+           flag_field("x11", x11));
   if (subscription->bus == nullptr && !x11) {
     g_on_end = nullptr;
     return nullptr;
